The cash offer tests do not say what happens to the player's money when an advert ends without a reward. No case closes an advert early, and none checks the stored cash after a failed display. Please cover both endings for the in-day offer and for the end-of-day doubling: neither may pay, count a customer or bring the end of the day closer. Also cover taking the offer after a refusal without network once the connection is back, no pay when no advert is loaded, and leaving the shop during the interstitial countdown.

The offers trade an advert for cash, so the most important negative rule is that an advert which brings no reward brings no cash. The file's opening comment speaks of forcing outcomes and of using offline state and fill rate to reach the refusals. A refusal, however, happens before any advert is on screen. An advert that is asked for and then ends badly is a different path, and that is where a wrong payout would do the most harm.

The simulated network has three outcomes for a full-screen advert. `WatchedToEnd` delivers a reward. `ClosedEarly` displays and hides the advert without one, and `DisplayFailed` reports only the failure. A controller or gateway that paid when the advert is hidden, instead of when the reward arrives, would behave perfectly under `WatchedToEnd`. Only `ClosedEarly` tells the two apart, and no case uses it today.

Both offers need this check, and so do both unrewarded outcomes, which makes four combinations. Four separate tests would repeat the same numbers, and a loop inside one test would carry state from one outcome into the next. I therefore use a fixture parameterised on `AdOutcome`, derived from `CashOffersTest`, with one test per offer. Each combination gets a fresh shop and fresh preferences, and a name generator puts the outcome into the test name, so that a failure says which ending went wrong.

The in-day example uses day 1, whose quota is 2. One payment of 10 leaves the cash at 10 and the count at 1. If an early close were rewarded by mistake, the 100 bonus would make the cash 110 and the count 2, and none of the present checks would notice. The new test expects a cash of 10, a `CashText` of "10", a `customerCount` of 1 and a hidden `gotCashPopup`.

The customer count deserves its own check, because the bonus counts as a served customer. A stray count would end the day one payment too soon even if the cash were right. After the advert I call `CheckEndDay` directly and expect the day to go on, since 1 is below the quota of 2. A second payment of 10 then has to end the day with "2" customers and "20$", which shows that the count is neither too high nor stuck.

For the doubling I store 70 after the shop has opened and then pay 10 and 20. The day ends with 100 in total and 30 earned that day. A wrongly granted doubling would give 130 and "60$". The new test expects the stored cash to stay at 100, `DayEndCash` at "30$", `DayEndTotalCash` at "100$" and the count at 2. Keeping the total and the day's earnings different means that a mix-up between the two labels shows as well.

A test that expects nothing to happen can pass for the wrong reason. If the request were refused before it reached the network, no cash would be paid either, and the case would prove nothing about outcomes. Each parameterised test therefore expects exactly one recorded call starting with "show rewarded". I prefer this to asking whether a full-screen advert is up, because a failed display may never put one on screen. It also shows that the prefix really matches a call, which matters because the offline case relies on the same prefix to count 0.

I leave some things unasserted on purpose. I do not say which popup follows an early close, or whether the doubling button stays usable after one, because the interface of the controller does not settle either point. Pinning a guess would turn an open design question into a rule. The money, the count and the absence of a `RewardReceived` entry follow directly from there being no reward, so these are what I check.

The offline case ends with 0 cash and no advert asked for, which covers the refusal itself. What it leaves open is whether the refusal spoils the next attempt. A callback that survives the refused press could pay twice, and a popup left open could stay over the new offer. I add a separate case instead of extending the offline one, so that each test keeps a single story.

That case refuses the press offline, closes the popups, restores the connection and runs for 2 seconds before offering again. The wait makes the test independent of how the refusal treats the advert that is already loaded: if it is still ready, nothing changes, and if it has to load again, the default delay of 1 second fits into the wait. After an advert watched to the end, the cash must be 100 and the count 1, with exactly one `RewardReceived` entry. A count of log entries is needed here, because a plain presence check would accept two.

The case with a fill rate of 0 checks the popup, the log and the count, but not the stored cash. Since cash and count are separate values, I add the cash, which has to be 0. I also check that no full-screen advert is showing, which a network that fills nothing must guarantee.

The countdown has a similar loose end. Its last case stops at a fresh "Ad in 5", and the nearby check on leaving the shop concerns a rewarded advert. Nothing covers leaving the shop while the countdown itself runs. An interstitial asked for at that point would cover whatever scene comes next. The new case leaves after 2.5 seconds, when the text reads "Ad in 3", and runs another 5 seconds. That is 7.5 seconds after the request, well past the point where the 5-second countdown would have asked, and the number of interstitial calls must still be 0.

Once the scene is replaced, the controller is gone, so nothing after `LoadNow` may touch `day`. That case therefore reads the countdown text before the switch and only the network's recorded calls afterwards. The parameterised tests stay in one scene and have no such limit. They need `std::string` for the test names, so I include its header directly instead of relying on the support header to bring it in.

I also mention the unrewarded endings in the opening comment, since it describes how the file reaches its situations and would otherwise suggest that refusals are the only failures. The existing checks keep their values, and the additions rely on the helpers the fixture already offers. The new tests should hold for the game as it behaves now; they still have to be built and run to confirm it, particularly the exact count of "show rewarded" calls.

@@ -4,9 +4,12 @@
  * controller and then reads the result from the stored cash, the popups, the analytics log or the
  * calls recorded by the simulated network. An outcome is forced before the button is pressed,
  * since the press is what asks for the advert. Offline state and fill rate are set to reach the
- * refusals.
+ * refusals. Both offers are also played against each outcome that brings no reward, where the
+ * money and the customer count must stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/WorkingAreaController.h"
 #include "tests/support/DayTestSupport.h"
@@ -92,6 +95,31 @@
     EXPECT_EQ(prefs.GetFloat("Cash"), 0.0f);
 }
 
+TEST_F(CashOffersTest, AnOfferRefusedOfflinePaysOnceWhenTakenAgainOnline)
+{
+    OpenLoaded(2);
+    day->ShowWatchAdCashPopup();
+    Device::SetSimulatedOffline(true);
+    day->YesWatchAdCash();
+    ASSERT_TRUE(Shown(day->NoInternetPopup));
+    day->CloseExtraPopup();
+
+    // Two seconds online are enough for a new load, so the test does not depend on what the
+    // refusal did with the advert loaded before.
+    Device::SetSimulatedOffline(false);
+    Run(2.0);
+    day->ShowWatchAdCashPopup();
+    EXPECT_FALSE(Shown(day->NoInternetPopup));
+    Ads::simulatedNetwork().ForceNextOutcome(AdOutcome::WatchedToEnd);
+    day->YesWatchAdCash();
+    FinishAd();
+    // Counted, not just looked up: the refused press must not be rewarded along with this one.
+    EXPECT_EQ(LogCount("ad RewardReceived RewardedVideo GamePlay Cash"), 1);
+    EXPECT_EQ(prefs.GetFloat("Cash"), 100.0f);
+    EXPECT_EQ(day->customerCount, 1);
+    EXPECT_TRUE(Shown(day->gotCashPopup));
+}
+
 TEST_F(CashOffersTest, NoAdLoadedShowsNotAvailableAndKeepsTheOfferOpen)
 {
     Ads::simulatedNetwork().setDefaultFillRate(0.0f);
@@ -102,6 +130,8 @@
     EXPECT_TRUE(Shown(day->WatchAdCash));
     EXPECT_TRUE(LogHas("ad FailedShow RewardedVideo GamePlay Cash"));
     EXPECT_EQ(day->customerCount, 0);
+    EXPECT_EQ(prefs.GetFloat("Cash"), 0.0f);
+    EXPECT_FALSE(Ads::simulatedNetwork().isShowingFullscreen());
 }
 
 TEST_F(CashOffersTest, DecliningAndClosingHideTheOfferAndTheSkipPopup)
@@ -192,6 +222,61 @@
     FinishAd();
     EXPECT_EQ(prefs.GetFloat("Cash"), 0.0f) << "the controller is gone with its scene";
 }
+
+// Adverts that are asked for but end without a reward; the parameter is the way they end.
+class UnrewardedAdTest : public CashOffersTest, public ::testing::WithParamInterface<AdOutcome> {};
+
+TEST_P(UnrewardedAdTest, TheInDayOfferPaysNothingAndCountsNoCustomer)
+{
+    OpenLoaded(1); // quota 2
+    Pay(10.0f);
+    day->ShowWatchAdCashPopup();
+    Ads::simulatedNetwork().ForceNextOutcome(GetParam());
+    day->YesWatchAdCash();
+    // The advert must really be asked for, or a refusal would pass this test as well.
+    EXPECT_EQ(AdCalls("show rewarded"), 1);
+    FinishAd();
+    EXPECT_FALSE(LogHas("ad RewardReceived RewardedVideo GamePlay Cash"));
+    EXPECT_EQ(prefs.GetFloat("Cash"), 10.0f);
+    EXPECT_EQ(day->CashText->text, "10");
+    EXPECT_EQ(day->customerCount, 1);
+    EXPECT_FALSE(Shown(day->gotCashPopup));
+
+    // One customer is short of the quota, so the day ends only with the second payment.
+    day->CloseExtraPopup();
+    day->CheckEndDay();
+    EXPECT_FALSE(day->dayEnded());
+    Pay(10.0f);
+    EXPECT_TRUE(day->dayEnded());
+    EXPECT_EQ(day->DayEndCustomer->text, "2");
+    EXPECT_EQ(day->DayEndCash->text, "20$");
+}
+
+TEST_P(UnrewardedAdTest, TheDoublingLeavesTheDaysEarningsAsTheyWere)
+{
+    OpenLoaded(1);
+    // As 70 is stored after the day has opened, the total of 100 differs from today's 30.
+    prefs.SetFloat("Cash", 70.0f);
+    Pay(10.0f);
+    Pay(20.0f);
+    ASSERT_TRUE(day->dayEnded());
+
+    Ads::simulatedNetwork().ForceNextOutcome(GetParam());
+    ASSERT_TRUE(day->watchAdButton->Press());
+    EXPECT_EQ(AdCalls("show rewarded"), 1);
+    FinishAd();
+    EXPECT_FALSE(LogHas("ad RewardReceived RewardedVideo GamePlay 2xCash"));
+    EXPECT_EQ(prefs.GetFloat("Cash"), 100.0f);
+    EXPECT_EQ(day->DayEndCash->text, "30$");
+    EXPECT_EQ(day->DayEndTotalCash->text, "100$");
+    EXPECT_EQ(day->customerCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnrewardedAdTest,
+                         ::testing::Values(AdOutcome::ClosedEarly, AdOutcome::DisplayFailed),
+                         [](const ::testing::TestParamInfo<AdOutcome>& tested) {
+                             return std::string(tested.param == AdOutcome::ClosedEarly ? "ClosedEarly" : "DisplayFailed");
+                         });
 
 // The "Ad in 5" countdown runs on real time.
 class AdCountdownTest : public CashOffersTest {};
@@ -239,5 +324,19 @@
     EXPECT_EQ(day->counterForAd, 5);
 }
 
+TEST_F(AdCountdownTest, LeavingTheShopDuringTheCountdownAsksForNoInterstitial)
+{
+    OpenLoaded(2);
+    engine->RegisterScene("Elsewhere", -1, [](Scene&) {});
+    day->CallAdComing();
+    Run(2.5);
+    ASSERT_EQ(day->adComingText->text, "Ad in 3");
+    // The controller goes with its scene, so day must not be used after this. Five more seconds
+    // pass the moment at which the countdown would have ended.
+    ASSERT_TRUE(engine->LoadNow("Elsewhere"));
+    Run(5.0);
+    EXPECT_EQ(AdCalls("show interstitial"), 0);
+}
+
 } // namespace
 } // namespace bd::test
